Some checks in the tween control tests fail without saying which call is at fault. Two looped tests label their passes only with a bare true or false. The stale-handle test makes several calls on the dead handle before it looks at the new tween, so a failure cannot be traced to one of them. That test also stops after two frames, so a leaked loop count or completion callback would pass unnoticed. Failures there should name the call, and the stale-handle test should catch those leaks, as well as leaked snapping and auto-kill settings.

The weakness is in what these tests report when they go wrong. The completion test loops over `viaKill` and passes that bool to `SCOPED_TRACE`, so a failure inside the loop carries the word true or false and nothing else. The reader has to open the test and find the conditional expression to learn that true means `Kill(true)` and false means `Complete()`. The `KillAll` test has the same habit with its `complete` flag.

The stale-handle test has a deeper version of the problem. It kills `old`, creates `fresh`, and then calls `SetEase`, `SetDelay`, `SetLoops`, `OnComplete` and `Pause` in one chain, followed by `Complete`, `Rewind` and `Kill(true)`. Only after all of that does it look at `fresh`. If one of those calls reached the new tween through reused storage and made the value check fail, the message could not say which call did it.

Some leaks would not fail at all. The test runs two frames and expects `other` to be 0.2 and `fresh` to be playing. Suppose `SetLoops(3)` alone reached the new tween. Two frames into a 1 s play, the value is still 0.2 and the tween still plays, so the present checks pass. A leaked `OnComplete` is equally invisible, because the tween never gets to its end and nothing in the test reads the journal.

So I want two things: a name for each call in the failure output, and enough frames for each leak to show. For the first I pair a short text with a function taking a `const Tween&`, in a small struct called `HandleCall`. The handle methods used here are const, so a const reference is enough. The completion test can use the same struct for its two endings, and the conditional expression becomes a plain `ending.run(tween)`.

In the stale-handle test, each call gets its own pass, with a newly killed `old` and a new `fresh`. The alternative is to keep one `fresh` and check it after every call, but that is weaker. A leaked delay or ease changes nothing until the tween steps, so checks made straight after the call would miss it, and frames run between calls would carry one leak into the checks for the next. A separate pair per pass keeps the cause and the symptom together. Because `SCOPED_TRACE` is scoped to the loop body, its text covers exactly the checks of that pass.

Splitting the calls would lose one thing that the present test covers, namely chaining on a dead handle. Each setter returns a handle, and the returned one has to be just as inert. I therefore keep the original chain of five setters as a case of its own, with a text that lists them. `Complete()`, `Rewind()` and `Kill(true)` follow as single cases, so every call the test makes on the dead handle today is still made.

Each pass then runs two frames, as now, and nine more. With 0.1 s frames that is 1.1 s in all, one frame beyond the 1 s play. I prefer the spare frame to stopping at exactly ten, because this test is not about the frame in which a tween completes. At that point `other` must be exactly 1 and `fresh` must be inactive, since auto-kill is the default.

With these frames the `SetLoops(3)` leak no longer gets through. Three plays of 1 s are not over after 1.1 s, so `fresh` would still be active and `other` would be near 0.1 in its second play instead of 1. The failure would carry the text SetLoops(3). For comparison, a leaked `SetDelay(5.0f)` leaves `other` at 0 where 0.2 is expected. That value fails today as well, but without a hint at the delay, and with the new loop the trace names it.

Running to the end also makes two more settings worth including. A leaked `SetAutoKill(false)` would leave `fresh` active after its completion, and a leaked `SetSnapping()` would round 0.2 to 0 in the second frame. I leave out `SetRelative`, because a tween that starts at 0 ends at 1 whether or not the end value is relative. A case that cannot fail would only suggest coverage that is not there. `Restart` is omitted for a similar reason, since restarting a tween before its first step would change nothing these checks see.

The dead handle gets one more query. The test already expects `Duration()` to be 0, and the contract of the handle says that every query of an inert one answers false or 0, so `Elapsed()` belongs beside it. I also check that `value` stays 0 and that the journal stays empty. The first shows that `Complete()` or `Kill(true)` on the dead handle does not jump the old tween to its end, and the second shows that a callback set through it does not run.

Two details of the loop need care. The journal and `value` belong to the fixture, so a leak in one pass would spill into the next and be blamed on the wrong call. I reset both at the start of each pass, as the other loops do. The setter of `fresh` also refers to `other`, a local of the pass. Normally the tween is gone by the end, but after a failed check it might still be active and would write to a dead variable in the next pass, so the pass ends with `fresh.Kill()`, which is harmless on a tween that has already ended.

The `KillAll` loop needs only a better label, because its two passes differ in one argument and its branches already check the outcomes separately. I keep the flag and give the trace the form of the call, with true or false as the second argument. `HandleCall` uses `std::function`, so I include `<functional>`, and I include `<string>` for the `std::to_string` calls that the tests already make. The checks on an empty `Tween{}` stay outside the loop, since no storage is reused there.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "TweenTestSupport.h"
 #include "host/tween/TransformTweens.h"
 
@@ -19,6 +22,13 @@
 
 using TweenControlTest = test::TweenTest;
 
+// A call on a handle and the text that names it in a failure, for tests that make the same checks
+// after different calls.
+struct HandleCall {
+  const char* text;
+  std::function<void(const Tween&)> run;
+};
+
 TEST_F(TweenControlTest, KillWithoutCompletingLeavesTheValueAndRunsNothing) {
   const Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Noting("complete"));
   engine.RunFrames(3);
@@ -30,15 +40,19 @@
 }
 
 TEST_F(TweenControlTest, KillWithCompleteAndCompleteJumpToTheEndAndRunTheCallback) {
-  for (bool viaKill : {true, false}) {
-    SCOPED_TRACE(viaKill);
+  const HandleCall endings[] = {
+      {"Kill(true)", [](const Tween& handle) { handle.Kill(true); }},
+      {"Complete()", [](const Tween& handle) { handle.Complete(); }},
+  };
+  for (const HandleCall& ending : endings) {
+    SCOPED_TRACE(ending.text);
     journal.clear();
     // The tween takes its start from the value, so the second pass must not begin at the 1 the
     // first one left.
     value = 0.0f;
     const Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Noting("complete"));
     engine.RunFrames(3);
-    viaKill ? tween.Kill(true) : tween.Complete();
+    ending.run(tween);
     EXPECT_EQ(value, 1.0f);
     // The engine runs on between passes, so the frame is 3 in the first and 6 in the second.
     EXPECT_THAT(journal, ElementsAre("complete@" + std::to_string(engine.Time().FrameCount())));
@@ -109,24 +123,50 @@
 }
 
 TEST_F(TweenControlTest, AStaleHandleIsInertEvenWhenItsStorageServesANewTween) {
-  const Tween old = FloatTo(1.0f, 1.0f);
-  old.Kill();
-  float other = 0.0f;
-  const Tween fresh = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-  // The old handle is used after a new tween was made, which may sit in the same storage. None of
-  // these settings may reach the new tween; a delay of 5 s, for instance, would keep it at 0
-  // below.
-  old.SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(3).OnComplete(Noting("old")).Pause();
-  old.Complete();
-  old.Rewind();
-  old.Kill(true);
-  EXPECT_FALSE(old.IsActive());
-  EXPECT_FALSE(old.IsPlaying());
-  // A dead handle answers with zero instead of throwing.
-  EXPECT_EQ(old.Duration(), 0.0f);
-  engine.RunFrames(2);
-  EXPECT_FLOAT_EQ(other, 0.2f);
-  EXPECT_TRUE(fresh.IsPlaying());
+  const HandleCall calls[] = {
+      {"SetEase(InQuad)", [](const Tween& handle) { handle.SetEase(Ease::InQuad); }},
+      {"SetDelay(5)", [](const Tween& handle) { handle.SetDelay(5.0f); }},
+      {"SetLoops(3)", [](const Tween& handle) { handle.SetLoops(3); }},
+      {"SetSnapping()", [](const Tween& handle) { handle.SetSnapping(); }},
+      {"SetAutoKill(false)", [](const Tween& handle) { handle.SetAutoKill(false); }},
+      {"OnComplete(callback)", [this](const Tween& handle) { handle.OnComplete(Noting("old")); }},
+      {"Pause()", [](const Tween& handle) { handle.Pause(); }},
+      {"SetEase, SetDelay, SetLoops, OnComplete and Pause in a chain",
+       [this](const Tween& handle) {
+         handle.SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(3).OnComplete(Noting("old")).Pause();
+       }},
+      {"Complete()", [](const Tween& handle) { handle.Complete(); }},
+      {"Rewind()", [](const Tween& handle) { handle.Rewind(); }},
+      {"Kill(true)", [](const Tween& handle) { handle.Kill(true); }},
+  };
+  for (const HandleCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    journal.clear();
+    value = 0.0f;
+    const Tween old = FloatTo(1.0f, 1.0f);
+    old.Kill();
+    float other = 0.0f;
+    const Tween fresh = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // The old handle is used after a new tween was made, which may sit in the same storage. The
+    // call may not reach the new tween; a delay of 5 s, for instance, would keep it at 0 below.
+    call.run(old);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+    // A dead handle answers with zero instead of throwing.
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(old.Elapsed(), 0.0f);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(other, 0.2f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    // One frame past the end of its single play, where loops, a callback or a lost auto-kill show.
+    engine.RunFrames(9);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(value, 0.0f) << "the old tween wrote its value";
+    EXPECT_TRUE(journal.empty());
+    // After a failure it may still be active, and its setter refers to a local of this pass.
+    fresh.Kill();
+  }
   EXPECT_FALSE(Tween{}.IsActive());
   Tween{}.Kill(true);
 }
@@ -162,7 +202,7 @@
 
 TEST_F(TweenControlTest, KillAllEndsEveryTweenAndSequenceOfATargetOnly) {
   for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+    SCOPED_TRACE(complete ? "KillAll(target, true)" : "KillAll(target, false)");
     journal.clear();
     value = 0.0f;
     Target& mine = object.AddComponent<Target>();
